parse_settings accepts cowork_settings.json only as UTF-8, with or without a byte order mark. Some Windows editors and shells save text as UTF-16 with a mark, and such a file is rejected as a JSON parse failure even though the JSON in it is fine. The user then cannot have plugins disabled or reconciled until the file is re-encoded by hand. Settings that start with a UTF-16 mark, in either byte order, should load like their UTF-8 equivalent. Malformed UTF-16 should still be reported as a parse error. Rendered text stays UTF-8.

parse_settings knows one byte order mark today, the three-byte UTF-8 one in kBom. It strips that mark, returns an empty object if the rest is blank, and hands everything else to parse_raw. Stripping the mark shows that files saved by an editor with its own habits are expected here. UTF-16 is the other encoding that such tools produce, notably Windows PowerShell when output is redirected to a file, and it gets no treatment at all.

Take a file holding `{}` saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the kBom test does not match, so all six bytes go on unchanged. No JSON text can begin with FF, so parse_raw should refuse it and the caller gets JsonParse. With the new lines the first two bytes select the little-endian reading, the remaining four decode to `{}`, and the result is an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same object.

The decoding belongs in parse_settings and not in whatever loads the file. The header comment leaves only loading and saving to the caller, while turning bytes into an object is this function's job, and the UTF-8 mark is already dealt with there. I also want to rely on the mark alone. Guessing UTF-16 from zero bytes in unmarked input would be a heuristic, and it could change how input without a mark is treated. Input that starts with neither UTF-16 mark therefore keeps following the path it follows now.

I write the conversion as a small helper, utf16_to_utf8, beside the marks in the anonymous namespace. The standard codecvt facets could do the same work, but they are deprecated, and a platform call would tie a pure text function to one system. The helper combines two bytes into a unit according to the byte order, joins surrogate pairs, and writes one to four UTF-8 bytes per code point. For instance, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80.

Malformed input must not be repaired silently, because the settings are probably written back after a change, and a replacement character would then be saved in place of the user's data. The helper therefore returns no value for an odd number of bytes, for a low surrogate on its own, and for a high surrogate that is not followed by a low one. parse_settings turns that into the existing JsonParse case with the text "invalid UTF-16", so callers have no new error case to handle. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the decoded text starts with a NUL character and parse_raw should still reject it.

Two details in parse_settings need care. bytes is a view, so after decoding it has to point into a string that lives until parsing is done, which is why the decoded text is declared at function scope and not inside the branch. The UTF-8 mark is tested only in the else branch, so at most one mark is removed from any input. The blank check still comes after the mark is gone, so a file holding just FF FE counts as blank and yields an empty object, as a file holding just the UTF-8 mark does.

One consequence is visible to users: a file that was UTF-16 becomes UTF-8 once the caller saves the rendered text. I think that is right, since the object carries no memory of its encoding and UTF-8 is the normal encoding for JSON. I state both the accepted input and the rendered encoding in the comment at the top.

Tests should load the same small settings object as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the results, with a key or value that contains both an accented letter and a character outside the basic plane. They should also pin down the file that holds just a UTF-16 mark, and expect JsonParse for a trailing odd byte, a lone low surrogate, and a high surrogate at the end or before an ordinary character.

@@ -3,9 +3,13 @@
  * parse_settings turns the bytes into an object, disable_plugin or reconcile_marketplace change
  * that object in place, and render_settings turns it back into text; loading and saving the file
  * is left to the caller. Errors carry their case, and message builds the text when asked.
+ * parse_settings takes UTF-8, or UTF-16 that starts with a byte order mark; render_settings
+ * always gives UTF-8.
  */
 #include <veltranquist_bridge/integration/cowork_plugins/settings.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include <veltranquist_bridge/config/text_cat.hpp>
@@ -35,6 +39,47 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the bytes after the mark. Gives nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto put_tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      put_tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      put_tail(12);
+      put_tail(6);
+    }
+    put_tail(0);
+  }
+  return out;
+}
 
 bool is_blank(std::string_view s) { return veltranquist_json::is_blank(s); }
 
@@ -44,7 +89,16 @@
 
 std::expected<boost::json::object, CoworkPluginsError> parse_settings(std::string_view bytes) {
   // The mark goes first, so a file holding nothing but the mark still counts as blank.
-  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  // Declared out here because bytes may view it until the parse is done.
+  std::optional<std::string> decoded;
+  const bool big_endian = bytes.starts_with(kUtf16BeBom);
+  if (big_endian || bytes.starts_with(kUtf16LeBom)) {
+    decoded = utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), big_endian);
+    if (!decoded) return std::unexpected(CoworkPluginsError::JsonParse{"invalid UTF-16"});
+    bytes = *decoded;
+  } else if (bytes.starts_with(kBom)) {
+    bytes.remove_prefix(kBom.size());
+  }
   if (is_blank(bytes)) return boost::json::object{};
   auto parsed = veltranquist_json::parse_raw(bytes);
   if (!parsed) return std::unexpected(CoworkPluginsError::JsonParse{parsed.error().message()});
